The accounting screenshots disagree about the payment they illustrate. The first instalment is marked paid, but the payments register shows a fixed 500 whatever that instalment amounts to. The cash-book shot makes no payment and only opens a proposal for a new entry. The register should show the instalment's own amount, and the cash-book shot the entry registered for that instalment, so that readers can follow one payment across the pictures.

pagaPrimaRata marks the first due date paid and then adds a payment to the register of the same card. The two steps are meant to describe one event, but nothing connects their amounts: rata holds the due date's values, while pagamento.IMPORTO is the literal 500. primaNota is further away still. It never calls pagaPrimaRata, and it sets CODICE_REGISTRAZIONE to -1, which the cash book treats as no entry, so the window proposes a new one for the card. No amount is passed to the form either. A cash-book request defaults to an amount of 0 and takes 0 as a real amount, so the proposal probably shows empty figures.

The values needed are already at hand. rata is a plain copy of the due date's values, so rata.IMPORTO can be used after the save without reading the row again. SALVA on the due dates returns the code of the cash-book entry it registered, or 0 when there is none, and the present code discards that result. If pagaPrimaRata returns it, primaNota can open exactly the entry created by paying the instalment. The other callers can go on ignoring the result.

I could replace 500 with a figure worked out from the invoice, but that would be wrong again as soon as a price, a discount or the payment term changed. I could also keep the proposal in primaNota and give it an amount, but it would still be a second payment, for the card rather than for the instalment, and not the one the other pictures show. Opening the stored entry avoids both problems. VERSO, REGISTRAZIONE_PAGATA and DATA_REGISTRAZIONE stay as they are. The paid flag must remain true, because a request that names an entry with that flag false deletes it. The direction and the date probably matter only to a newly proposed entry.

Take a first instalment of 588.12. At present the due date is paid for 588.12, the register lists 500, and the cash-book window opens with code -1 on a new entry. With the change the register lists 588.12, and if SALVA returns entry 1, the window opens with code 1 and shows that stored entry. If the instalment were 500 the register would look the same as today, but the cash-book shot would still change from a proposal to the registered entry.

The edge case is a save that registers nothing. Passing 0 to the form would bring the proposal back, and the picture would look plausible while being wrong. primaNota therefore returns an empty QImage when the code is 0, before it builds the form. I still have to check that the screenshot runner treats an empty image as a failed shot. A test should pin down that the code returned by pagaPrimaRata is not 0, that the register's amount equals the amount of the first due date, and that the taxable and VAT parts of the cash-book entry add up to the same figure.

@@ -127,13 +127,14 @@
     return finestra.grab().toImage();
 }
 
-// The first instalment paid and one payment in the register.
-void pagaPrimaRata(Contabilita &c)
+// The first instalment paid and the same payment in the register. Returns the cash-book entry
+// registered for the instalment, 0 when there is none.
+int pagaPrimaRata(Contabilita &c)
 {
     // Loads the card's due dates for side 1 and company 1 and takes the first row. That row is
-    // marked paid with a note and saved. Then the payment register of the same card is opened, and
-    // a new entry of 500 is added and saved. The register's own SCHEDA_PAGAMENTI is set as well as
-    // the form's.
+    // marked paid with a note and saved, which registers its payment in the cash book. Then the
+    // payment register of the same card is opened, and a new entry of the instalment's amount is
+    // added and saved. The register's own SCHEDA_PAGAMENTI is set as well as the form's.
     TFRM_SCHEDA_004 s0;
     s0.CODICE_SCHEDA_SCADENZE = c.scheda;
     s0.DAREAVERE_SCADENZE = 1;
@@ -143,16 +144,17 @@
     contabilita::ValoriScadenza rata = s0.scadenze().valori();
     rata.STATO = true;
     rata.NOTA = s("bonifico ricevuto");
-    s0.scadenze().SALVA(rata);
+    const int registrazione = s0.scadenze().SALVA(rata);
     TFRM_REGISTRA_PAGAMENTI p;
     p.SCHEDA_PAGAMENTI = c.scheda;
     p.registro().SCHEDA_PAGAMENTI = c.scheda;
     p.registro().APRI();
     p.registro().NUOVA();
     contabilita::ValoriPagamento pagamento = p.registro().valori();
-    pagamento.IMPORTO = 500;
+    pagamento.IMPORTO = rata.IMPORTO;
     pagamento.IBAN = s("IT60X0542811101000000123456");
     p.registro().SALVA(pagamento);
+    return registrazione;
 }
 
 QImage scheda()
@@ -190,15 +192,20 @@
     return foto(f, QSize(700, 340));
 }
 
-// No payment is made here. The form gets the card code, TB_SCHEDARIO as source table,
-// CODICE_REGISTRAZIONE -1, VERSO 2 and the paid flag, with today's date formatted as yyyyMMdd.
+// The entry registered when the first instalment was paid, shown as stored. The form gets the
+// card code, TB_SCHEDARIO as source table, the entry's code, VERSO 2 and the paid flag (without
+// it the entry would be deleted), with today's date formatted as yyyyMMdd.
 QImage primaNota()
 {
     Contabilita c;
+    const int registrazione = pagaPrimaRata(c);
+    // An empty image if the payment registered no entry: the form would propose a new one.
+    if (registrazione == 0)
+        return QImage();
     TFRM_REGISTRAZIONE f;
     f.CODICE_SCHEDA_CONTABILE = c.scheda;
     f.TABELLA_PROVENIENZA = s("TB_SCHEDARIO");
-    f.CODICE_REGISTRAZIONE = -1;
+    f.CODICE_REGISTRAZIONE = registrazione;
     f.VERSO = 2;
     f.REGISTRAZIONE_PAGATA = true;
     f.DATA_REGISTRAZIONE = QDate::currentDate().toString(s("yyyyMMdd"));
